When `CalculateWilliams` or `CalculateDMI` stops on a division that fails, the error carries only the standard text for its number. Nobody can tell which day stopped the series or what the divisor was. A period below 1 produces the same bare division-by-zero text as a window without a range.

The text of these failures should give the day index and the divisor with its value, or the rejected period when the period is the cause. The standard text should still come first. Error numbers, computed values and what has been written before the failure must stay as they are.

Both routines end at the first failure and let the error reach the caller. In `CalculateWilliams` the failure that matters comes from `rt::sdiv(single::mul(-100, belowHigh), range)`, and in `CalculateDMI` from the two divisions by `rangeAverage(i)`. `sdiv` knows nothing about the series it serves, so the `RuntimeError` it raises holds a number and the standard text for that number. The loop index `i`, the one fact that would lead someone to the offending prices, is lost when the exception leaves the loop.

The number alone can even mislead. `sdiv` goes through `ddiv`, which raises `ErrDivisionByZero` for x / 0 but `ErrOverflow` for 0 / 0. Take a Williams window in which every High and Low is 10. With a close of 9, `belowHigh` is 1, the dividend is -100 and the error is 11. With a close of 10 the dividend is zero and the error is 6, so a perfectly flat window reports an overflow although no large value is involved. The guards for a period below 1 also raise `ErrDivisionByZero` with no description, which makes a bad setting look the same as a day without a range.

I want to keep the numbers exactly as they are, because callers and tests may branch on them, and put the extra information into the description. `rt::raiseError` already accepts a description and falls back to the standard text when none is given, and `rt::errorText` supplies that standard text. A small helper, `raiseWithDetail`, can therefore join the two as the standard text followed by the detail in parentheses. Anyone who reads the start of the message still finds the familiar wording.

For the divisions I add `divideForDay`, which calls `rt::sdiv`, catches a `RuntimeError` and raises it again with the same number plus the day, the name of the divisor and its value. The alternative is to test the divisor for zero before dividing, but that would repeat the distinction `ddiv` makes between 0 / 0 and x / 0, and the two could drift apart. It would also miss a quotient that goes beyond the Single range, which `sdiv` rejects as well. Catching covers all of these, and the text is only built when a division has actually failed.

With the flat window above and a close of 10 on day 3, the present code gives error 6 with the text "Overflow". The new code gives error 6 with "Overflow (day 3, price range 0)". For a DMI day whose average true range is 0, the detail reads "day 3, average true range 0". A Williams call with `n` equal to 0 and `start` not above `end` still raises error 11, now with "period 0" in the parentheses after the standard text.

The order of events has to survive. The quotient is still formed in the same assignment to `out(i)`, `plusDI(i)` or `minusDI(i)`, so earlier days keep what was written and the failing element is left alone. In `CalculateDMI` the plus quotient still comes before the minus one. The Williams period guard keeps its `start <= end` condition, so an empty range with a bad period stays silent, and the DMI guard stays unconditional. Subscript failures keep their own text, because the array accesses are evaluated outside the `try` block.

Both the drawing and the printing panels call these two routines. They probably either swallow the error or show its description, and a longer text suits both. It still has to be checked that nothing compares the description with a fixed string. The index in the message is the array index, newest day first, and turning it into a calendar date is not possible here because the routines receive no dates.

A test should pin the number and the description together: a flat Williams window with the close on the High and with the close below it, a DMI series whose true range averages 0, and a period of 0 for each routine. It should also check that days before the failing one hold their usual values, and that a successful call gives the same results as before.

@@ -6,12 +6,39 @@
 
 #include "platform/runtime/errors.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 
 namespace calc {
 
 namespace {
+
+// Fails with the number; the text is the standard one followed by the detail
+// in parentheses.
+[[noreturn]] void raiseWithDetail(std::int32_t number, const QString &detail)
+{
+    rt::raiseError(number, QStringLiteral("%1 (%2)").arg(rt::errorText(number), detail));
+}
+
+// A period below 1 fails as a division by zero, the text giving the period.
+[[noreturn]] void raisePeriodError(rt::Integer period)
+{
+    raiseWithDetail(rt::ErrDivisionByZero, QStringLiteral("period %1").arg(QString::number(period)));
+}
+
+// One day's quotient in Singles. A failing division keeps its error number,
+// and its text gives the day and the divisor: "Overflow (day 12, price range 0)".
+rt::Single divideForDay(rt::Single dividend, rt::Single divisor, const char *divisorName, int day)
+{
+    try {
+        return rt::sdiv(dividend, divisor);
+    } catch (const rt::RuntimeError &error) {
+        raiseWithDetail(error.number(), QStringLiteral("day %1, %2 %3")
+                                            .arg(QString::number(day), QString::fromLatin1(divisorName),
+                                                 QString::number(double(divisor))));
+    }
+}
 
 // Where the close lies within the day's range, from -1 (at the Low) to 1 (at
 // the High): ((Close - Low) - (High - Close)) / (High - Low) in Singles.
@@ -112,16 +139,16 @@
                        const rt::Array<rt::Single> &Close, rt::Array<rt::Single> &out, rt::Integer start,
                        rt::Integer end, rt::Integer n)
 {
-    // A period below 1 spans no days: the first day fails as a window without a
-    // range does, and nothing is written.
+    // A period below 1 spans no days: it fails with a division by zero that
+    // names the period, and nothing is written.
     if (n < 1 && start <= end)
-        rt::raiseError(rt::ErrDivisionByZero);
+        raisePeriodError(n);
     for (int i = start; i <= end; ++i) {
         const rt::Single highest = GetHighestInWindow(High, i, n);
         const rt::Single lowest = GetLowestInWindow(Low, i, n);
         const rt::Single range = single::sub(highest, lowest);
         const rt::Single belowHigh = single::sub(highest, Close(i));
-        out(i) = rt::sdiv(single::mul(-100, belowHigh), range);
+        out(i) = divideForDay(single::mul(-100, belowHigh), range, "price range", i);
     }
 }
 
@@ -152,10 +179,10 @@
                   const rt::Array<rt::Single> &Close, rt::Array<rt::Single> &plusDI, rt::Array<rt::Single> &minusDI,
                   rt::Integer start, rt::Integer end, rt::Integer N)
 {
-    // A period below 1 has no averages: it fails as a period of 0 does in the
-    // averages, before anything is written.
+    // A period below 1 has no averages: it fails with a division by zero that
+    // names the period, before anything is written.
     if (N < 1)
-        rt::raiseError(rt::ErrDivisionByZero);
+        raisePeriodError(N);
     const rt::Integer lastMoved = rt::isub(rt::iadd(end, N), 1);
     // The averages read N days from each of start .. end, or from start alone.
     const int newestAveraged = std::max<int>(start, end);
@@ -178,8 +205,8 @@
     CalculateMA(minusMove, minusAverage, start, end, N);
     CalculateMA(trueRange, rangeAverage, start, end, N);
     for (int i = start; i <= end; ++i) {
-        plusDI(i) = rt::sdiv(plusAverage(i), rangeAverage(i));
-        minusDI(i) = rt::sdiv(minusAverage(i), rangeAverage(i));
+        plusDI(i) = divideForDay(plusAverage(i), rangeAverage(i), "average true range", i);
+        minusDI(i) = divideForDay(minusAverage(i), rangeAverage(i), "average true range", i);
     }
 }
 
